The helper that saves in a child process under a file size limit promises a text saying what went wrong, but it does not always give one. A failed fork comes back as an empty message, a failed wait counts as a clean exit, and a press of "Save" that is not taken looks like a save without a message. A child that stops early yields only a raw wait status. When the big deck test fails for such a reason, its output should name the step that failed, so nobody hunts for a bug in saving that is not there.

SaveUnderFileSizeLimit runs the save in a forked child, because RLIMIT_FSIZE would otherwise bind the whole test process. The child sends its message back through a pipe. The comment says the helper returns that message or a text saying what went wrong. Only two of the parent's own outcomes get such a text today: a failed pipe gives "<no pipe>", and a child that ends badly gives "<child ended with status %1>". Several other failures come back looking like something else.

The clearest case is fork. The code compares its result with 0 only, so a result of -1 falls through to the parent's path. The parent closes fds[1], the first read finds no writer and returns 0, and message stays empty. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string. The failure output then reads as if the player had been shown an empty message.

The same initial 0 causes trouble whenever waitpid fails, because its result is ignored. A failed wait is then indistinguishable from a child that exited with 0, and whatever message was read is returned as good. That is the one path on which the helper could approve a run whose end it never learned. I therefore look at the result of waitpid before I interpret status at all.

The child has a gap of its own. Press returns whether the widget took the action, and the helper drops that result. If "Save" is not taken, the child most likely finds no Message shown and sends "<no message>", which is also what a save that fails silently would produce. The first points at the screen and the second at the saving code, so they deserve different texts. The child now exits with its own code when the press is not taken. A refused write should not trigger this, since the press is delivered whether or not the save succeeds.

The status text is accurate but hard to read. If setrlimit fails, the child calls _exit(3), and the parent prints the raw wait status: "<child ended with status 768>", since the exit code sits in the upper byte. A reader has to decode 768 into 3 and then search for the 3. With the new lines the same child yields "<child could not set the file size limit>". A child killed by signal 6 without a core dump gives "<child ended with status 6>" today, which is easily mistaken for an exit code, and gives "<child killed by signal 6>" afterwards.

I considered keeping the numbers and documenting them in a comment, but the numbers would then live in the child, in the parent and in the comment. A small enum shared by the _exit calls and the function that describes the end keeps each code beside its meaning. I also considered sending every failure through the pipe as text. That cannot work for the case in which the write itself fails, and it does nothing for a child killed by a signal, so exit codes are still needed. An exit code without a name still falls back to a text with the decoded number.

The read loop stops on any result that is not positive, so an error ends it just as the end of the data does. I separate the two. EINTR means trying again, and any other error is remembered and reported once the child has been waited for. That report comes before the child's own end, because closing fds[0] early can make the child die of SIGPIPE, which would be a consequence and not the cause. The wait also repeats on EINTR. Probably no signal handler in this test program makes that common, but the retry costs little.

errno needs some care. In the fork branch the two close calls come before the return, and either of them may overwrite errno, so I save it first. That branch also has to close both ends of the pipe, since nobody else will. For pipe and waitpid the value is read directly after the failing call. The system's reason goes into the text through strerror, so a process limit reads as such.

On the normal path nothing changes for the caller. When the child sets the limit, presses "Save" and sends its message, it exits with 0, the parent reads to the end, and QString::fromUtf8(message) is returned as before. The comparison with the expected text in the big deck test therefore still holds, and I leave that check alone.

That test is what pins down the normal path. The failure paths of the parent's own calls depend on the system refusing fork, pipe, read or waitpid, and forcing that reliably would need process limits that disturb the other tests or a layer of stand-in system calls. Neither seems worthwhile for a test helper, so I add no case for them. Every failure text keeps its angle brackets, so it cannot be confused with a message of the editor, and I adjust the helper's comment to say so.

@@ -4,12 +4,38 @@
 #include "platform/ui_element.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of the child that saves, one for each step that can stop it.
+enum ChildExit { Sent = 0, NoLimit = 3, NoSend = 4, NoPress = 5 };
+
+// Names a system call that failed, with the system's reason.
+QString Refused(const char* call, int error) {
+    return QStringLiteral("<%1 failed: %2>")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Says how a child ended that did not exit with Sent.
+QString EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NoLimit:
+        return QStringLiteral("<child could not set the file size limit>");
+    case NoSend:
+        return QStringLiteral("<child could not send its message>");
+    case NoPress:
+        return QStringLiteral("<child could not press Save>");
+    }
+    return QStringLiteral("<child exited with code %1>").arg(WEXITSTATUS(status));
+}
 
 // What saving does when the file cannot be written whole, when the rows hold only part of
 // a file, and when a count cannot be read by the play table.
@@ -37,12 +63,19 @@
 
     // Presses "Save" in a child process whose files may not grow past limitBytes, with
     // SIGXFSZ ignored so that a write past the limit fails instead of killing it, as a full
-    // disk fails it. Returns the message the child showed, or a text saying what went wrong.
+    // disk fails it. Returns the message the child showed, or a text in angle brackets that
+    // says what went wrong.
     QString SaveUnderFileSizeLimit(rlim_t limitBytes) {
         int fds[2];
         if (pipe(fds) != 0)
-            return QStringLiteral("<no pipe>");
+            return Refused("pipe", errno);
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return Refused("fork", error);
+        }
         if (child == 0) {
             close(fds[0]);
             signal(SIGXFSZ, SIG_IGN);
@@ -50,26 +83,42 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = limitBytes;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(3);
-            Press(QStringLiteral("Save"));
+                _exit(NoLimit);
+            if (!Press(QStringLiteral("Save")))
+                _exit(NoPress);
             const QByteArray message =
                 (Shown(QStringLiteral("Message")) ? TextAt(QStringLiteral("Message"))
                                                   : QStringLiteral("<no message>"))
                     .toUtf8();
             const bool sent = write(fds[1], message.constData(), size_t(message.size())) ==
                               ssize_t(message.size());
-            _exit(sent ? 0 : 4);
+            _exit(sent ? Sent : NoSend);
         }
         close(fds[1]);
         QByteArray message;
         char buffer[512];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, n);
+        int readError = 0;
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) {
+                message.append(buffer, n);
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return QStringLiteral("<child ended with status %1>").arg(status);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            return Refused("waitpid", errno);
+        // Told before the child's end: a pipe closed early may be what ended the child.
+        if (readError != 0)
+            return Refused("read", readError);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != Sent)
+            return EndOf(status);
         return QString::fromUtf8(message);
     }
 };
